EncodeGif is harder to follow than the format it writes. Whether a colour table exists is tested again for the flag byte, for the table itself and for the code size, and unused bit counts are invented for tables that are absent. Whether a frame brings its own raw code stream is also asked twice, in two separate expressions. Please simplify this so that a reader can see how a table is described and written, and which code size goes with which kind of frame. The bytes of the encoded files must stay exactly the same.

The problem in EncodeGif is how often it asks the same question. For the global palette it derives the bool global, then uses it to pick globalBits, to choose the flag byte and to decide whether PutPalette is called. For a local palette the same pattern returns with local and localBits. Then tableBits tests both bools again in a nested conditional. None of this is wrong, but a reader has to check that the repeated tests agree.

The value 1 for an absent table makes this worse. Both globalBits and localBits become 1 when the palette is empty, which looks like a statement about the format. In fact no expression uses that 1: the flag byte takes its other branch, and tableBits falls through to 8 when neither table exists. I want an absent table to be handled where tables are handled, so that no placeholder is needed.

The two descriptors share most of their flag logic. Both set 0x80 and put the bit count minus one in the low bits. The screen descriptor also writes that count four bits higher as the colour resolution, and the image descriptor adds 0x40 for interlacing. I therefore give the shared part to one small function, TableFlags, which returns 0 for an empty palette. The additional bits stay in EncodeGif, because they belong to one descriptor each. The colour resolution can be taken from the size field with a mask of 0x07, so the screen descriptor does not need the bit count separately.

PutPalette can take over the other half of the question. If it returns at once for an empty palette, both calls become unconditional. The early return is needed and is not just a precaution: without it, an empty palette would still be padded to a power of two and would write black entries that no flag announces. A decoder would then read those bytes as the next part of the file. With the return in place, TableFlags and PutPalette follow the same rule, that empty means no table.

The raw stream is the second repeated question. Today frame.RawCodes.empty() first decides whether minCodeSize is 2 or derived from the table, and then decides, with the test inverted, whether codes comes from RawCodes or from LzwEncode. These are two halves of one decision. A frame with RawCodes always goes out with code size 2, which is also what the header promises for damaged files. I prefer to handle that case completely and then continue with the next frame, so that the rest of the loop body deals only with compressed indices.

Both cases still need the same framing: the code size byte, the sub-blocks of at most 255 bytes and the terminator. Writing that out in each branch would replace one duplication with another, so I move it into PutImageData. A side effect is that raw codes are passed by reference. At present the conditional expression that initialises codes mixes an existing vector with a returned one, so RawCodes is copied first. The similar choice between InterlacedOrder and frame.Indices still copies the plain indices, and I leave it alone because it is not part of this problem.

I also considered a small struct that holds a palette together with its presence and bit count. It would remove the repeated tests too, but it adds a type whose fields EncodeGif would still have to combine. The vectors already say whether a table exists by being empty, so two functions that respect this are enough. For the code size I choose the palette that applies, the local one if it has entries and otherwise the global one, and compute the bits from that single reference.

Take a frame with a local palette of 5 colours, no interlacing and no raw codes. Now localBits is 3, the flag byte is 0x82, 8 entries are written and minCodeSize is 3. Afterwards TableFlags gives 0x80 | 2, which is again 0x82, PutPalette writes the same 8 entries, and the chosen palette again gives 3. A global table of 256 colours gives 0xF7 now, and later 0x87 | 0x70, which is the same value.

The limits need the same care. With neither table, both flag bytes have no table bits and the code size stays 8. A table of two colours has one bit, and std::max still raises the code size to 2. A frame with 600 bytes of raw codes still gets code size 2, then blocks of 255, 255 and 90 bytes, then the 0 terminator, even if its local palette has 256 entries.

A test should compare whole files byte by byte, since identical output is the requirement. The useful plans are one with only a global table, one where a local table of a different size overrides it, one with no table, and one that mixes a raw frame with an ordinary frame after it. The last one matters because of the continue: the ordinary frame must still be written, and the trailer 0x3B must still close the file.

@@ -62,7 +62,15 @@
     return bits;
 }
 
+// The table flag and the size field that a descriptor holds for palette: 256 colours give
+// 0x80 | 0x07 = 0x87, and an empty palette, which means no table, gives 0.
+int TableFlags(const std::vector<std::uint32_t>& palette) {
+    return palette.empty() ? 0 : 0x80 | (TableBits(palette.size()) - 1);
+}
+
+// Writes nothing for an empty palette, in step with TableFlags.
 void PutPalette(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& palette) {
+    if (palette.empty()) return;
     // The format can only state powers of two, so a shorter palette is filled up with black: 5
     // colours are written as 8 entries.
     const std::size_t entries = std::size_t(1) << TableBits(palette.size());
@@ -72,6 +80,20 @@
         out.push_back(std::uint8_t(rgb >> 8));
         out.push_back(std::uint8_t(rgb));
     }
+}
+
+// What follows an image's descriptor and table: the code size, the codes in sub-blocks and the
+// terminator.
+void PutImageData(std::vector<std::uint8_t>& out, int minCodeSize, const std::vector<std::uint8_t>& codes) {
+    out.push_back(std::uint8_t(minCodeSize));
+    // Each sub-block's length must fit one byte: 600 bytes of codes become blocks of 255, 255 and
+    // 90. A length of 0 never comes out here, as it would end the image data early.
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
+        out.push_back(std::uint8_t(length));
+        out.insert(out.end(), codes.begin() + std::ptrdiff_t(at), codes.begin() + std::ptrdiff_t(at + length));
+    }
+    out.push_back(0);  // block terminator
 }
 
 // Rows in the order an interlaced image stores them.
@@ -171,14 +193,13 @@
     // Logical screen descriptor.
     PutU16(out, plan.ScreenWidth);
     PutU16(out, plan.ScreenHeight);
-    const bool global = !plan.GlobalPalette.empty();
-    const int globalBits = global ? TableBits(plan.GlobalPalette.size()) : 1;
-    // The table flag, the colour resolution and the size field, both as bits minus one: 256
-    // colours give 0x80 | 0x70 | 0x07 = 0xF7.
-    out.push_back(std::uint8_t(global ? 0x80 | (globalBits - 1) << 4 | (globalBits - 1) : 0));  // flags
+    const int tableFlags = TableFlags(plan.GlobalPalette);
+    // The colour resolution repeats the size field four bits higher: 256 colours give
+    // 0x87 | 0x70 = 0xF7.
+    out.push_back(std::uint8_t(tableFlags | (tableFlags & 0x07) << 4));  // flags
     out.push_back(0);  // background colour index
     out.push_back(0);  // pixel aspect ratio
-    if (global) PutPalette(out, plan.GlobalPalette);
+    PutPalette(out, plan.GlobalPalette);
 
     for (const GifFramePlan& frame : plan.Frames) {
         // Graphic control extension: delay and transparency.
@@ -194,27 +215,22 @@
         PutU16(out, frame.Top);
         PutU16(out, frame.Width);
         PutU16(out, frame.Height);
-        const bool local = !frame.LocalPalette.empty();
-        const int localBits = local ? TableBits(frame.LocalPalette.size()) : 1;
-        out.push_back(std::uint8_t((local ? 0x80 | (localBits - 1) : 0) | (frame.Interlaced ? 0x40 : 0)));
-        if (local) PutPalette(out, frame.LocalPalette);
-
-        const int tableBits = local ? localBits : global ? globalBits : 8;
+        out.push_back(std::uint8_t(TableFlags(frame.LocalPalette) | (frame.Interlaced ? 0x40 : 0)));
+        PutPalette(out, frame.LocalPalette);
+
+        if (!frame.RawCodes.empty()) {
+            PutImageData(out, 2, frame.RawCodes);
+            continue;
+        }
+        // A local table replaces the global one; without either, indices may use the whole byte.
+        const std::vector<std::uint32_t>& palette =
+            frame.LocalPalette.empty() ? plan.GlobalPalette : frame.LocalPalette;
+        const int tableBits = palette.empty() ? 8 : TableBits(palette.size());
         // LZW in GIF starts at code size 2, even for a two-colour table whose indices need one
         // bit.
-        const int minCodeSize = frame.RawCodes.empty() ? std::max(2, tableBits) : 2;
-        out.push_back(std::uint8_t(minCodeSize));
-        const std::vector<std::uint8_t> codes =
-            !frame.RawCodes.empty() ? frame.RawCodes
-                                    : LzwEncode(frame.Interlaced ? InterlacedOrder(frame) : frame.Indices, minCodeSize);
-        // Each sub-block's length must fit one byte: 600 bytes of codes become blocks of 255, 255
-        // and 90. A length of 0 never comes out here, as it would end the image data early.
-        for (std::size_t at = 0; at < codes.size(); at += 255) {
-            const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
-            out.push_back(std::uint8_t(length));
-            out.insert(out.end(), codes.begin() + std::ptrdiff_t(at), codes.begin() + std::ptrdiff_t(at + length));
-        }
-        out.push_back(0);  // block terminator
+        const int minCodeSize = std::max(2, tableBits);
+        PutImageData(out, minCodeSize,
+                     LzwEncode(frame.Interlaced ? InterlacedOrder(frame) : frame.Indices, minCodeSize));
     }
     out.push_back(0x3B);  // trailer
     return out;
